The tests for undo, the edit commands, and search and replace work on the main sheet only. The window also has additional pages, each with its own editor and its own undo history. If one of these commands kept acting on the main sheet while a page is in front, these tests would still pass and the user would change text out of sight. Please cover undo and redo, select all, cut and paste, and find, replace one and replace all with an additional page in front. Check too that the main sheet's text stays as it was.

The fixture keeps one pointer, `editor`, and its `type` helper sends keys to that pointer only. The checks that end the neighbouring undo, edit and search tests read `editor->toPlainText()`, so they describe the main sheet. However, `TFormMain` offers `ActiveEditor()` and `ActiveUndoBuffer()`, and it holds a separate `EditorWithHistory` for each additional page. Which editor a command reaches is therefore a decision the window makes, and these tests exercise only one outcome of it.

That leaves a plausible mistake unguarded. If the handler behind `MenuUndo` used the main editor's history directly, typing and undoing on the main sheet would give the same results as today, and a check such as the one for "ax" would still hold. Only a test with another tab in front can tell the main editor from the active editor. The same holds for `ToolBtnCut`, `ToolBtnPaste` and `ReplaceAll`.

I add a small fixture helper, `showPage`, which opens the `pid_demo` project, selects tab 1 and returns `main->pageEditor(0)`. The main sheet is tab 0, so the first additional page should be tab 1. The helper states this with an expectation that `main->ActiveEditor()` is the editor it returns. If the tab order ever changes, the failure then points at the setup and not at an undo or search result. I prefer this to redirecting `editor` to the page, because the new tests need both pointers: one for the text that must change and one for the text that must not.

Parameterising the existing cases over both kinds of tab is the other obvious choice. I decide against it because those cases depend on starting from an untitled, empty main sheet, while a page needs an open project. Three short tests that are explicit about the page are easier to read, and the present cases keep their exact meaning.

The undo case needs care with the timer. The window takes at most one snapshot per tick, and filling the page is itself a text change, which may use up the current tick. So I set the source text, call `Reset()` on the active buffer so that this text becomes snapshot 0, and then call `TimerUndoTimer()` before typing. With "y = 1;" on the page and the caret at its start, typing "x" gives "xy = 1;". Undo must return "y = 1;" and redo must return "xy = 1;". If undo went to the main sheet instead, the page would keep "xy = 1;" and the first check after the undo would fail.

For the edit commands I put "alpha beta" on the page and run `MenuSelAll`, then the cut button, then the paste button. The selection must be the page's whole text, the cut must leave the page empty with "alpha beta" on the clipboard, and the paste must bring the text back. I clear the clipboard first, so that a leftover from elsewhere cannot satisfy the clipboard check.

For search I use "kp = 1;\nkp = 2;". The first `FindNext` selects at position 0, and `ReplaceOne` with "gain" gives "gain = 1;\nkp = 2;". The next match is then selected at position 10, because "gain = 1;" has nine characters and the line break adds one. Before `ReplaceAll` I move the caret to the start, so the expected count of 1 does not depend on whether replacing starts at the caret or at the top of the text. The result is "gain = 1;\ngain = 2;".

Each of the three tests records the main sheet's text after the project is open and compares it at the end. This catches a command that acts on both editors, which the page checks alone would miss. The comparison uses whatever text the project supplies, so the tests do not depend on the wording of that source. No production code has to change, since the window already offers everything the tests call.

@@ -35,6 +35,13 @@
   }
 
   void type(const QString& text) { QTest::keyClicks(editor, text); }
+  // Opens a project with an additional page and brings that page to the front.
+  SourceEditor* showPage() {
+    main->OpenProject(copyProject("pid_demo").toStdString());
+    control<QTabWidget>("Page")->setCurrentIndex(1);
+    EXPECT_EQ(main->ActiveEditor(), main->pageEditor(0));
+    return main->pageEditor(0);
+  }
   QColor colourAt(int position) const {
     QTextCursor cursor(editor->document());
     cursor.setPosition(position + 1);
@@ -80,6 +87,21 @@
   EXPECT_FALSE(redoButton->isEnabled());
   control<QAction>("MenuRedo")->trigger();  // nothing to redo: silently nothing
   EXPECT_EQ(editor->toPlainText(), "ax");
+}
+
+TEST_F(EditorServices, UndoAndRedoActOnThePageInFront) {
+  SourceEditor* page = showPage();
+  const QString mainText = editor->toPlainText();
+  page->setSourceText("y = 1;");
+  main->ActiveUndoBuffer().Reset();
+  main->TimerUndoTimer();  // the typing gets a tick of its own
+  QTest::keyClicks(page, "x");
+  ASSERT_EQ(page->toPlainText(), "xy = 1;");
+  control<QAction>("MenuUndo")->trigger();
+  EXPECT_EQ(page->toPlainText(), "y = 1;");
+  control<QAction>("MenuRedo")->trigger();
+  EXPECT_EQ(page->toPlainText(), "xy = 1;");
+  EXPECT_EQ(editor->toPlainText(), mainText);
 }
 
 TEST_F(EditorServices, CommentsTurnGreenAtEveryChange) {
@@ -231,6 +253,21 @@
   EXPECT_EQ(editor->toPlainText(), " betaalpha");
 }
 
+TEST_F(EditorServices, EditCommandsActOnThePageInFront) {
+  SourceEditor* page = showPage();
+  const QString mainText = editor->toPlainText();
+  page->setPlainText("alpha beta");
+  QApplication::clipboard()->clear();
+  control<QAction>("MenuSelAll")->trigger();
+  EXPECT_EQ(page->textCursor().selectedText(), "alpha beta");
+  control<QToolButton>("ToolBtnCut")->click();
+  EXPECT_EQ(page->toPlainText(), "");
+  EXPECT_EQ(QApplication::clipboard()->text(), "alpha beta");
+  control<QToolButton>("ToolBtnPaste")->click();
+  EXPECT_EQ(page->toPlainText(), "alpha beta");
+  EXPECT_EQ(editor->toPlainText(), mainText);
+}
+
 TEST_F(EditorServices, EditMenuEnablesByTheSelectionAndClipboard) {
   editor->setPlainText("text");
   QApplication::clipboard()->clear();
@@ -275,6 +312,22 @@
   EXPECT_EQ(editor->toPlainText(), "gain = 1;\nKp = 2;\nkp_max = 3;\ngain = 4;");
   EXPECT_EQ(main->ReplaceAll("a", "aa", {true, false, true}), 3);
   EXPECT_EQ(editor->toPlainText(), "gaain = 1;\nKp = 2;\nkp_maax = 3;\ngaain = 4;");
+}
+
+TEST_F(EditorServices, FindAndReplaceActOnThePageInFront) {
+  SourceEditor* page = showPage();
+  const QString mainText = editor->toPlainText();
+  page->setPlainText("kp = 1;\nkp = 2;");
+  ASSERT_TRUE(main->FindNext("kp", {true, false, true}));
+  EXPECT_EQ(page->textCursor().selectedText(), "kp");
+  EXPECT_EQ(page->textCursor().selectionStart(), 0);
+  main->ReplaceOne("kp", "gain", {true, false, true});
+  EXPECT_EQ(page->toPlainText(), "gain = 1;\nkp = 2;");
+  EXPECT_EQ(page->textCursor().selectionStart(), 10);  // the next match is selected
+  page->moveCursor(QTextCursor::Start);
+  EXPECT_EQ(main->ReplaceAll("kp", "gain", {true, false, true}), 1);
+  EXPECT_EQ(page->toPlainText(), "gain = 1;\ngain = 2;");
+  EXPECT_EQ(editor->toPlainText(), mainText);
 }
 
 TEST_F(EditorServices, SearchDialogsStartFromTheSelection) {
